The hostile picture tests leave gaps. A bitmap that should load passes as soon as nothing is thrown, even if it reports the wrong size or cannot be decoded. Bitmaps with a palette and no compression, one-bit bitmaps and bitmaps stored from the top row down have no cases. A huge picture is only ever drawn whole, so nothing checks what it keeps when a small part is drawn at natural size. Please cover these cases, so that a regression in size, decoding, placement or memory use fails a test. The existing checks must stay.

The bitmap table marks each case with a `valid` flag, and the loop turns that flag into an expected error number: 0 or `InvalidPicture`. The result of `Picture::load` is thrown away. A valid case therefore proves only that no `platform::Error` came out. It says nothing about the picture that was loaded.

That matters because loading is lazy. The header of `Picture` says that loading reads only what is needed to know the natural size, and that pixels are decoded on demand. A bitmap could therefore load without an error and still fail to decode later, and the present loop would accept it. The same goes for a bitmap whose natural size is worked out wrongly.

I replace the flag with the size the picture should have, and let an empty `QSize` mean that the file is invalid. One field then carries both expectations, and a row cannot contradict itself. Keeping `valid` and adding a size beside it would also work, but every invalid row would then carry a size that means nothing.

In the loop I keep the loaded picture in a variable declared before the `try`. The error check stays as strict as it is now. After it, the loop moves on if the case is meant to be invalid or the load failed, because there is nothing sensible to measure then. It also avoids asking a wrongly accepted 10240 x 10240 claim for its full image, which would add a large decode to a test that has already failed.

For the remaining cases I compare both `naturalPixels()` and `fullImage().size()` with the expected size. Take the 64 x 64 runs: today a load that reported 64 x 32 would pass, since `error` stays 0 and 0 is expected. With the new checks the reported size has to be `QSize(64, 64)`, and the decoded image has to have that size too. I do not compare pixels here. In the case without the last row's padding, the final stored row is three bytes short of its padded length, and what a decoder puts in that row is not something this test should settle.

The table also leans towards 24-bit data and runs. Uncompressed rows with a palette have different arithmetic: the colour table moves the start of the pixels, and each pixel takes a byte. A whole 64 x 48 bitmap of that kind needs 3072 bytes of rows, so I add one with exactly that many and expect it to load. Its counterpart has 64 * 24, or 1536 bytes, which is half the rows, and must be invalid. I choose half rather than a few bytes short so that the case does not depend on how much missing padding is tolerated.

One bit a pixel is the cheapest way to claim a large area. At 10240 pixels wide a row is 1280 bytes, so the full claim needs 13,107,200 bytes, and the case supplies 100. A check that forgot to scale by the bit depth would still reject this. However, one that handled only the deeper formats would let it through, and that is the mistake worth catching.

A negative height in a bitmap header means that the rows are stored from the top. A size check that multiplies by the signed height gets a negative requirement, which any file satisfies. I therefore repeat the 154-byte claim with a height of -10240 and expect `InvalidPicture`. The `bitmap` helper already copes, because `le32` converts its argument to `quint32`, so only its comment needs a word about it. I do not add a valid top-down bitmap. Whether the program accepts those still has to be checked, and this test is about files that claim too much.

The second test draws each 6000 x 4000 picture over the whole 600 x 400 canvas and bounds `heldBytes()` by three times the shown bytes, which is 2,880,000. That covers a fitted page. It does not cover a zoomed view, where the target rectangle is as large as the picture and most of it falls outside the device. `draw` promises to decode only the part that reaches the device, and that promise has no check in this loop.

For this I load the file afresh into `part`, so that pixels kept by the earlier draw cannot influence the figure. The target starts at (-2700, -1800) and has the picture's natural size, so the canvas shows the middle 600 x 400 pixels, one for one. The picture's centre lands at (300, 200), which puts all four quadrants on the canvas. I sample one point well inside each: canvas (100, 100) must match picture pixel (2800, 1900), and (500, 300) must match (3200, 2100). For the colour picture this catches a wrong offset or a flipped crop. The grey one is a flat 200, so there the samples show only that the canvas was painted.

The memory bound for the partial draw is deliberately looser than the one for the fitted draw. The interface does not say how much margin may be kept around a part, so I ask only that less is held than 6000 * 4000 bytes, which is the whole picture at one byte a pixel. Keeping the grey picture entire would reach exactly 24,000,000 and fail, and keeping the colour one entire at four bytes a pixel would exceed it by far. I also do not require the figure to be above zero, since keeping nothing after a partial draw would be legitimate.

Both draws need a canvas, a painter and an explicit end, so I move that into a small helper, `painted`. It fills the canvas with white first, whereas the present canvas starts with undefined contents. A draw that paints nothing then fails predictably: white is 55 away from the grey 200, beyond the default tolerance of 40 in `near`. The helper ends the painter before returning the image, just as the present code ends it before reading pixels.

@@ -1,6 +1,6 @@
 // Pictures made to cost far more than their files: a few bytes claiming a
 // huge picture are invalid, and a huge picture that is real keeps only the
-// pixels it is shown at.
+// pixels it is shown at, whether it is drawn whole or in part.
 #include "picture_test_support.h"
 #include "platform/core/error.h"
 #include "platform/picture/picture.h"
@@ -23,7 +23,8 @@
 }
 
 // A bitmap's headers for `width` x `height` at `bits`, with the file header's
-// sizes as a writer would put them, followed by `data`.
+// sizes as a writer would put them, followed by `data`. A negative height
+// means rows stored from the top.
 QByteArray bitmap(int width, int height, int bits, int compression, const QByteArray& data, int palette = 0)
 {
     const qint64 offBits = 54 + qint64(palette) * 4;
@@ -33,6 +34,17 @@
     for (int i = 0; i < palette; ++i)
         b += le32(i * 0x010101);
     return b + data;
+}
+
+// What a canvas of `size` shows once the picture is drawn over `target`.
+QImage painted(const Picture& picture, const QSize& size, const QRectF& target)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    picture.draw(painter, target);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -52,25 +64,35 @@
     const struct {
         const char* name;
         QByteArray file;
-        bool valid;
+        QSize size; // empty: the picture is invalid
     } cases[] = {
-        {"a whole bitmap", whole, true},
-        {"without the last row's padding", bitmap(63, 48, 24, 0, QByteArray(64 * 3 * 47 + 63 * 3, '\x40')), true},
-        {"a row short", whole.left(whole.size() - 64 * 4), false},
-        {"154 bytes claiming 10240 x 10240", bitmap(10240, 10240, 24, 0, QByteArray(100, '\x7f')), false},
-        {"a kilobyte of runs claiming 10000 x 10000", bitmap(10000, 10000, 8, 1, rle, 256), false},
-        {"runs for 64 x 64", bitmap(64, 64, 8, 1, rows, 256), true},
+        {"a whole bitmap", whole, QSize(64, 48)},
+        {"without the last row's padding", bitmap(63, 48, 24, 0, QByteArray(64 * 3 * 47 + 63 * 3, '\x40')), QSize(63, 48)},
+        {"a row short", whole.left(whole.size() - 64 * 4), QSize()},
+        {"a whole bitmap with a palette", bitmap(64, 48, 8, 0, QByteArray(64 * 48, '\x40'), 256), QSize(64, 48)},
+        {"half the rows with a palette", bitmap(64, 48, 8, 0, QByteArray(64 * 24, '\x40'), 256), QSize()},
+        {"154 bytes claiming 10240 x 10240", bitmap(10240, 10240, 24, 0, QByteArray(100, '\x7f')), QSize()},
+        {"the same with rows from the top", bitmap(10240, -10240, 24, 0, QByteArray(100, '\x7f')), QSize()},
+        {"the same at one bit a pixel", bitmap(10240, 10240, 1, 0, QByteArray(100, '\x7f'), 2), QSize()},
+        {"a kilobyte of runs claiming 10000 x 10000", bitmap(10000, 10000, 8, 1, rle, 256), QSize()},
+        {"runs for 64 x 64", bitmap(64, 64, 8, 1, rows, 256), QSize(64, 64)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write(QStringLiteral("p.bmp"), c.file);
+        Picture picture;
         int error = 0;
         try {
-            Picture::load(dir.file(QStringLiteral("p.bmp")));
+            picture = Picture::load(dir.file(QStringLiteral("p.bmp")));
         } catch (const platform::Error& e) {
             error = e.number();
         }
-        EXPECT_EQ(error, c.valid ? 0 : platform::errc::InvalidPicture);
+        EXPECT_EQ(error, c.size.isEmpty() ? platform::errc::InvalidPicture : 0);
+        if (c.size.isEmpty() || error != 0)
+            continue;
+        // Loading reads little more than the headers: the pixels must be there too.
+        EXPECT_EQ(picture.naturalPixels(), c.size);
+        EXPECT_EQ(picture.fullImage().size(), c.size);
     }
 }
 
@@ -93,14 +115,23 @@
         const QSize shown(600, 400);
         const QImage image = picture.image(shown);
         EXPECT_EQ(image.size(), shown);
-        QImage canvas(shown, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&canvas);
-        picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(shown)));
-        painter.end();
+        const QImage canvas = painted(picture, shown, QRectF(QPointF(0, 0), QSizeF(shown)));
         EXPECT_TRUE(near(canvas.pixel(300, 200), c.image.pixelColor(3000, 2000)));
         // What a fitted page shows, a few times over at most: not 24 million pixels.
         const qint64 shownBytes = qint64(shown.width()) * shown.height() * 4;
         EXPECT_LE(picture.heldBytes(), 3 * shownBytes);
         EXPECT_GT(picture.heldBytes(), 0);
+
+        // The middle of the picture at its natural size, the rest outside the
+        // canvas; loaded afresh, so that nothing is kept from the drawing above.
+        const Picture part = Picture::load(dir.file(QStringLiteral("big.png")));
+        const QPoint corner(2700, 1800); // the picture's pixel at the canvas's top left
+        const QImage middle = painted(part, shown, QRectF(QPointF(-corner), QSizeF(c.image.size())));
+        for (const QPoint& at : {QPoint(100, 100), QPoint(500, 100), QPoint(500, 300), QPoint(100, 300)}) {
+            EXPECT_TRUE(near(middle.pixel(at), c.image.pixelColor(corner + at)))
+                << "at " << at.x() << ", " << at.y();
+        }
+        // The whole picture would take at least a byte for each pixel.
+        EXPECT_LT(part.heldBytes(), qint64(c.image.width()) * c.image.height());
     }
 }
